Every simulated screenshot is built twice over: the drawing goes into a grid with one boolean per pixel, then all 21504 pixels are read back to pack them into bitmap rows, however few are dark. That work recurs for each screenshot the simulator sends. Make the cost of a screenshot follow what is drawn on it, with the resulting bitmap staying byte for byte the same.

`Dot` sets one `bool` in a grid of 192 x 112, and `BitmapFile` then turns that grid into the format `ScreenBitmap` wants. To do so it tests every one of the 21504 pixels, shifts a mask for each dark one, and appends 2688 bytes one at a time to a string that never reserves its size, so the string also reallocates as it grows. The simulator asks for a new picture for each regular screenshot it sends, so this whole pass repeats every time. A screen with a frame, a few digits and a waveform probably has far fewer dark pixels than light ones, so most of those tests find nothing.

The cause is that the drawing format differs from the output format. I could reserve the string or pack eight booleans with fewer operations, but either would still visit every pixel. Instead I make `Screen` the packed rows themselves, a flat array of 2688 `char`, and let `Dot` set the bit directly. I also store the bottom row first, because that is the order the bitmap needs; packed rows with the top one first would still need a copy to reverse them. `ScreenBitmap` takes a `std::string_view`, so `BitmapFile` can pass the array's pointer and size with no intermediate string. The explicit size matters, because the rows are full of zero bytes.

Take the pixel at x = 10, y = 0. At present `Dot` sets `screen[0][10]`, and the packing loop reaches row 0 last, so the pixel becomes bit 0x20 of the byte at offset 111 * 24 + 1 = 2665. With the new layout `Dot` computes (112 - 1 - 0) * 24 + 10 / 8, which is also 2665, and sets 0x80 >> 2, which is again 0x20. The opposite corner, x = 191, y = 111, gives offset 23 and bit 0x01 both ways. A set bit still means dark, and the two colours passed to `ScreenBitmap` are unchanged.

The range check in `Dot` stays exactly as it is, and it matters in a new way. In a flat array, x = 192 would land in the first byte of the neighbouring row instead of past the end of its own, so a missing check would show up as a stray dark pixel. Drawing the same point twice is still harmless, because setting a bit that is already set changes nothing. Each `Dot` now reads and rewrites a byte instead of storing a `bool`, which is slightly more work per point, but the pass over the whole grid disappears. The drawing functions should need no change as long as they reach the screen only through `Dot`.

The comments that describe a grid of booleans and a separate packing step have to change with the code, and the bit layout is now best explained beside `Screen`. A test should pin the complete output of `SimulatedScreenshot` for a few numbers, including one with several digits, against the bytes it gives today. That comparison would catch a flipped row order, a reversed bit order or a swapped colour. I have no timings, so the case for the gain rests on the work the code no longer does.

@@ -1,5 +1,5 @@
 /*
- * Draws the simulated screen into a grid of booleans, then packs the grid into bitmap rows for
+ * Draws the simulated screen straight into packed bitmap rows, one bit per pixel, for
  * ScreenBitmap. It also makes the malformed frame and the marker-free noise the simulator can
  * send. Drawing goes through Dot, which drops points off the screen, so digits or a waveform
  * running past an edge are clipped rather than written out of range.
@@ -33,12 +33,16 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 }};
 
-// Pixels, top row first; true is dark.
-using Screen = std::array<std::array<bool, Width>, Height>;
+// Bitmap rows, a bit per pixel, set for dark: bottom row first, as bitmap files keep them.
+// Pixel x is in byte x / 8 of its row, under the bit 0x80 >> (x % 8).
+using Screen = std::array<char, std::size_t(RowBytes * Height)>;
 
 void Dot(Screen& screen, int x, int y) {
-    if (x >= 0 && x < Width && y >= 0 && y < Height)
-        screen[std::size_t(y)][std::size_t(x)] = true;
+    if (x >= 0 && x < Width && y >= 0 && y < Height) {
+        // y counts from the top row, which is the last one stored.
+        char& byte = screen[std::size_t((Height - 1 - y) * RowBytes + x / 8)];
+        byte = char(byte | (0x80 >> (x % 8)));
+    }
 }
 
 // Each digit takes six columns, five of glyph and one of gap, times the scale: at scale 3 the
@@ -73,21 +77,10 @@
     }
 }
 
-// The screen as bitmap rows: bottom row first, as bitmap files keep them; a set
-// bit is the dark colour.
+// The screen already holds its rows as the file wants them, so they are passed on as they are.
 std::string BitmapFile(const Screen& screen) {
-    std::string rows;
-    // Pixel x is in byte x / 8 under the bit 0x80 >> (x % 8).
-    for (int y = Height - 1; y >= 0; --y)
-        for (int byte = 0; byte < RowBytes; ++byte) {
-            std::uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (screen[std::size_t(y)][std::size_t(byte * 8 + bit)])
-                    bits |= std::uint8_t(0x80 >> bit);
-            rows += char(bits);
-        }
     // Light: the display's background; dark: its ink.
-    return ScreenBitmap(rows, 0x00C8E6C8, 0x00202020);
+    return ScreenBitmap({screen.data(), screen.size()}, 0x00C8E6C8, 0x00202020);
 }
 
 } // namespace
